In PageComposer, the rules for group levels are spelled out more than once. Generating the bands for a row and for the end of the rows each repeats how open groups close, and the way a row's group key is read is also written twice. The count of groups open at the top of a page searches the levels by hand, although the class already has lookups for that. A change to one copy can miss the other, and group totals would then go wrong quietly. State each of these rules once, with the bands, their order, their totals and the page breaks exactly as today.

The generate function has two moments at which groups close. When readRow returns false because the rows have ended, not because the next one is late, and rows had already been read, it closes every level. When a new row changes a key, it closes the levels from the innermost out to the changed one. Both moments walk the levels downward, skip a level whose entry in m_groupFooters is negative, and queue the footer with gen.lastRow, that level's totals and the hasTotals flag set. The two loops differ only in their lower bound, which is 0 at the end and changed in the middle.

The group key has the same problem. The comparison loop looks up m_groupColumns for the level and takes row.value(column), or an invalid QVariant when the column is negative. The loop that opens the new groups repeats that expression to store the key. These two have to agree: if one of them treated a missing column or a value differently, the stored key would never match the compared one, and a group could open on every row.

Both rules are best stated at the top of generate, as two local lambdas: closeGroups, which takes the outermost level to close, and keyOf, which takes a level. Private member functions would be the other natural form, but they need declarations in the class header, and only generate uses these rules. A free function in the file's anonymous namespace is also awkward, because GenState and Pending are private types of PageComposer. A lambda inside the member function has that access and sees row, gen and levels directly. The number of levels then needs computing only once, before the row is read, since it comes from m_groupHeaders and does not depend on the row.

With keyOf available, the search for the outermost changed level becomes much shorter. Today changed starts at levels, or at 0 for the first row, and a for loop with its own gen.started test overwrites it and breaks at the first difference. Counting upward from 0 while the keys are equal gives the same answer directly. For the first row gen.started is false, so the count stays at 0 and all the headers open, as they do now.

Take two levels with stored keys (A, 1) and a new row with (B, 1). At present changed starts at 2, level 0 finds that B differs from A, and changed becomes 0; the footer loop then visits levels 1 and 0. With the new loop the condition already fails at level 0, changed remains 0, and closeGroups(0) visits the same levels in the same order. For a row with (A, 2), both forms give 1, so only level 1 closes and reopens. For a row with (A, 1) again, both give 2, and neither the footers nor the headers have a level to visit.

One guard has to stay. On the first row changed is 0, and closeGroups(0) would queue a footer for each level that has one, although no group has opened yet. The call therefore remains under gen.started, just as the present loop does. The order also matters: the footers copy the totals, and the loop after them resets those totals to Totals(), so closeGroups must run before that loop. I keep a comment at the call to say so, and the explanation about the last row of the closing group moves to the lambda, where it applies to both calls.

A level without a column also deserves care. Its key is an invalid QVariant both when stored and when compared, so the two are equal and the level remains a single group for the whole report. This holds as well when the report has several levels and only one lacks a column, because the count simply passes over it. That remark belongs next to keyOf, since that is where the invalid value comes from.

The third repetition is in openGroupsBefore. It loops over the levels comparing next.band with the header and the footer of each, which is the search that headerLevel and footerLevel already perform, both returning -1 when nothing matches. A header at level n means n groups are open around it, and a footer at level n means n + 1, because its own group has not closed yet. For the summary or the no-data band, footerLevel gives -1, so adding 1 gives 0 without a separate case. With three levels, the footer of level 1 gives 2 through either form and a detail row gives 3.

Nothing else should need to follow. The queue receives the same Pending items in the same order, so the page snapshots probably hold the same records, and replays follow the same path because both passes call generate. No declaration changes, and the end-of-rows choice between the summary and the no-data band stays as it is.

The page break tests lay a report out with layoutSome and read it back through pageBands, which is the right level for this. The cases worth pinning down are an outer key that changes while the inner one stays equal, a level with no footer, the end of the rows with two groups open, and a page that starts on a group footer. In each of them the sequence of bands and the totals shown should be those of today.

@@ -246,19 +246,31 @@
 void PageComposer::generate(GenState &gen, bool pass1) const
 {
     QVector<QVariant> row;
+    const int levels = int(m_groupHeaders.size());
+    // Queues the footers of the open groups from the innermost out to level outermost, each with
+    // its own copy of the totals and with the last row of the group that closes, not the row just
+    // read.
+    const auto closeGroups = [&](int outermost) {
+        for (int level = levels - 1; level >= outermost; --level)
+            if (m_groupFooters.at(level) >= 0)
+                gen.queue.append({m_groupFooters.at(level), gen.lastRow, gen.groupTotals.at(level), true});
+    };
+    // The row's key at a level. A level without a column always gets an invalid value, which equals
+    // the one before it, so it stays one group for the whole report.
+    const auto keyOf = [&](int level) {
+        const int column = m_groupColumns.at(level);
+        return column >= 0 ? row.value(column) : QVariant();
+    };
     if (!readRow(gen, pass1, &row)) {
         // Late rows are not the end: finished stays false and the state is unchanged, so a later
         // slice can try again.
         if (m_waiting)
             return;
-        const int levels = int(m_groupHeaders.size());
         // At the end the open groups close from the innermost outward, then the summary follows.
         // Without a single row, the no-data band takes the summary's place when the report has
         // one.
         if (gen.started) {
-            for (int level = levels - 1; level >= 0; --level)
-                if (m_groupFooters.at(level) >= 0)
-                    gen.queue.append({m_groupFooters.at(level), gen.lastRow, gen.groupTotals.at(level), true});
+            closeGroups(0);
             if (m_summary >= 0)
                 gen.queue.append({m_summary, gen.lastRow, gen.reportTotals, true});
         } else if (m_noData >= 0) {
@@ -270,32 +282,17 @@
         return;
     }
     ++gen.rowsRead;
-    const int levels = int(m_groupHeaders.size());
-    // The outermost level that changes. It starts at levels, meaning none, or at 0 for the first
-    // row, so that all the headers open.
-    int changed = gen.started ? levels : 0;
-    for (int level = 0; gen.started && level < levels; ++level) {
-        const int column = m_groupColumns.at(level);
-        const QVariant key = column >= 0 ? row.value(column) : QVariant();
-        // The outermost difference decides and the levels inside it restart even with equal keys:
-        // from (A, 1) to (B, 1), changed is 0 and both groups close. A level without a column
-        // compares two invalid values, which are equal, so it stays one group for the whole
-        // report.
-        if (key != gen.keys.at(level)) {
-            changed = level;
-            break;
-        }
-    }
-    if (gen.started) {
-        // The footers are queued before the loop below resets the totals, each with its own copy
-        // of them and with the last row of the group that closes, not the row just read.
-        for (int level = levels - 1; level >= changed; --level)
-            if (m_groupFooters.at(level) >= 0)
-                gen.queue.append({m_groupFooters.at(level), gen.lastRow, gen.groupTotals.at(level), true});
-    }
+    // The outermost level that changes, or levels when none does. It stays 0 for the first row, so
+    // that all the headers open. The outermost difference decides and the levels inside it restart
+    // even with equal keys: from (A, 1) to (B, 1), changed is 0 and both groups close.
+    int changed = 0;
+    while (gen.started && changed < levels && keyOf(changed) == gen.keys.at(changed))
+        ++changed;
+    // The footers are queued before the loop below resets the totals.
+    if (gen.started)
+        closeGroups(changed);
     for (int level = changed; level < levels; ++level) {
-        const int column = m_groupColumns.at(level);
-        gen.keys[level] = column >= 0 ? row.value(column) : QVariant();
+        gen.keys[level] = keyOf(level);
         gen.groupTotals[level] = Totals();
         gen.queue.append({m_groupHeaders.at(level), row, {}, false});
     }
@@ -466,16 +463,13 @@
 {
     // With three levels, a detail row finds 3 groups open, the header of level 1 finds 1, and the
     // footer of level 1 finds 2, since its own group is still open.
-    const int levels = int(m_groupHeaders.size());
     if (next.band == m_detail)
-        return levels;
-    for (int level = 0; level < levels; ++level) {
-        if (next.band == m_groupHeaders.at(level))
-            return level; // the groups around it go on
-        if (next.band == m_groupFooters.at(level))
-            return level + 1;
-    }
-    return 0; // the summary or the no-data band: every group has closed
+        return int(m_groupHeaders.size());
+    const int opening = headerLevel(next.band);
+    if (opening >= 0)
+        return opening; // the groups around it go on
+    // The summary and the no-data band have footer level -1, which gives 0: every group has closed.
+    return footerLevel(next.band) + 1;
 }
 
 PageComposer::Place PageComposer::placeNext(LayoutState &state, const Sink &sink, bool pass1) const
